When the engine ends a transaction on its own after a failed statement, the connection still counts it as open. A caller that catches the error and goes on calling Execute then has each later change committed by itself, yet CommitTrans reports that nothing was committed. From that point until the caller commits or rolls back, Execute should refuse statements that change data, with an Error. That Error and the one from CommitTrans should also give the message of the failure that ended the transaction, when it came from Execute, OpenResultset or the commit itself. Half-saved work must not slip through.

The connection keeps its own flag, inTransaction, next to the engine's state, and the two can disagree. After some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back and returns to autocommit mode, while inTransaction stays true until the caller ends the transaction. CommitTrans already detects this with sqlite3_get_autocommit and throws. Execute does not look at it: it binds the literals and steps the statement whatever the engine's state is.

A trigger that uses RAISE(ROLLBACK, 'no') shows the problem without a broken disk. The caller calls BeginTrans, inserts row 1, then inserts row 2, which fires the trigger. Row 1 is gone and the second insert throws. If the caller catches that and inserts row 3, today the insert runs in autocommit mode and is permanent at once. CommitTrans then throws "the transaction was rolled back after an error; nothing was committed", which is false, because row 3 is in the table. With the new behaviour the third insert throws and the table holds none of the three rows.

The natural place for the refusal is Execute, after Lookup and before Bind. By then the prepared statement exists, so sqlite3_stmt_readonly can tell a change from a read. I refuse only changes. A read in that state commits nothing, and a caller may well want to look at the data while it handles the failure, so OpenResultset keeps working. The other option is to set inTransaction to false as soon as the engine rolls back. That would turn the caller's own rollback into an error about a missing transaction and would let later changes through, which is the opposite of what is needed.

The second half is the cause. The error from CommitTrans says that something failed, but not what, and by then the original exception may have been swallowed. FailStep is where a failing step becomes an Error, so it can keep the message when the transaction has just been lost. It should check after sqlite3_reset, when the statement is finished and the autocommit state is settled.

Attribution needs some care. If the transaction was already lost when a statement began, a failing read must not be recorded as the cause. Lookup therefore samples the state before each statement into lostBefore, and the message is kept only when the transaction was open before the statement and lost after it. This also means that the first cause survives later failures. The message must not leak into the next transaction either, so BeginTrans clears it once BEGIN IMMEDIATE succeeds.

COMMIT itself can fail in the same way. A busy commit leaves the engine's transaction open, but an I/O error while committing can end it. The Exec call in CommitTrans gets a catch that records the message and rethrows the same exception, so the first error the caller sees is unchanged. The present comment says that a failed commit leaves the transaction open, which is not always true in the engine, so I reword it.

The existing sentence in CommitTrans stays whole, and the cause follows it in parentheses. If the trigger's failure reads "no", the text becomes "the transaction was rolled back after an error; nothing was committed (no)". When no cause is recorded, for example after a ROLLBACK sent through ExecuteNative, the text is exactly today's. ExecuteNative takes free engine text that may manage transactions itself, so I leave it alone. Code such as src/db/Demo.cpp, which begins its own transaction, probably rolls back on any exception and would see no difference.

A test should use the trigger and pin down four things: the insert after the failure throws and mentions the trigger's message, a SELECT in that state still opens, CommitTrans throws with the same message, and the table is empty afterwards. A second transaction on the same connection should then insert and commit normally. A further case should send ROLLBACK through ExecuteNative inside a transaction, let a read fail, and check that CommitTrans does not name that read as the cause. An ordinary constraint failure, which leaves the transaction open, must still allow further inserts and a successful commit.

@@ -26,12 +26,15 @@
   Shape shape;                   // reused by every statement, so scanning does not allocate once warm
   std::vector<std::string> protectedTables;
   std::string refusal;           // why the authorizer last refused a statement
+  bool lostBefore = false;       // the transaction was already lost when the current statement began
+  std::string lossCause;         // the failure that lost the transaction; empty when it is not known
   sqlite::StatementCache cache;  // declared last: its statements are finalized before the handle closes
 
   // Scans the statement and finds or makes its cached statement; the shape then holds its literals.
   CachedStatement& Lookup(std::string_view sql) {
     if (observer) observer(sql);
     ++stats.statements;
+    lostBefore = LostTransaction();
     ScanShape(sql, shape);
     if (CachedStatement* hit = cache.Find(shape)) return *hit;
     auto cs = std::make_unique<CachedStatement>();
@@ -92,7 +95,23 @@
   [[noreturn]] void FailStep(const CachedStatement& cs, std::string_view sql) {
     Error e(sqlite::ErrorText(db, sqlite3_sql(cs.stmt.get())), std::string(sql), sqlite3_sql(cs.stmt.get()));
     sqlite3_reset(cs.stmt.get());
+    NoteLoss(e);
     throw e;
+  }
+
+  // The engine rolls a transaction back on its own after some failures (disk full, I/O error). It is lost
+  // from then until the caller commits or rolls back: the engine would commit each further change by itself.
+  bool LostTransaction() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
+  // Keeps the failure's message when it is this failure that lost the transaction.
+  void NoteLoss(const Error& e) {
+    if (!lostBefore && LostTransaction()) lossCause = e.what();
+  }
+
+  // The text, followed by the failure that lost the transaction when it is known.
+  std::string WithCause(const std::string& text) const {
+    if (lossCause.empty()) return text;
+    return text + " (" + lossCause + ")";
   }
 
   // A statement the authorizer refused fails with the reason rather than the engine's "not authorized".
@@ -158,6 +177,11 @@
   Impl& m = *impl_;
   CachedStatement& cs = m.Lookup(sql);
   sqlite3_stmt* s = cs.stmt.get();
+  if (m.LostTransaction() && !sqlite3_stmt_readonly(s)) {
+    // Run now, the change would be committed at once, without the rest of its transaction.
+    throw Error(m.WithCause("the statement was not run: its transaction was rolled back after an error"),
+                std::string(sql), cs.translation.text);
+  }
   m.Bind(cs);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -240,6 +264,7 @@
   // IMMEDIATE takes the write lock now (waiting for another process's transaction to end), so the
   // transaction cannot fail halfway for want of it.
   Exec(m.db, "BEGIN IMMEDIATE");
+  m.lossCause.clear();
   m.inTransaction = true;
 }
 
@@ -249,9 +274,16 @@
   if (sqlite3_get_autocommit(m.db)) {
     // The engine rolled back on its own after a failure (disk full, I/O error).
     m.inTransaction = false;
-    throw Error("the transaction was rolled back after an error; nothing was committed");
-  }
-  Exec(m.db, "COMMIT");  // a failed commit leaves the transaction open for the caller's rollback
+    throw Error(m.WithCause("the transaction was rolled back after an error; nothing was committed"));
+  }
+  m.lostBefore = false;  // as just checked
+  try {
+    Exec(m.db, "COMMIT");
+  } catch (const Error& e) {
+    // The transaction is left for the caller's rollback, though the engine may have ended it already.
+    m.NoteLoss(e);
+    throw;
+  }
   m.inTransaction = false;
 }
 
